The tests for the list export only exercise a very small list in the order in which the browse opens. We would not notice an export that ignored the selected sort tab, or one that lost or repeated rows in a list longer than the model keeps in memory. Of the exported headings, only the first is compared by its text.

Please cover the by-name tab, a list longer than the row cache, and every column heading in its place. Also check that after a failed export the same browse can still export, and that an empty list gives just its headings.

The present content check works on a file of five pieces: the headings, three rows, and the empty string after the last CRLF. That is enough to verify quoting and encoding, but it says little about how the export walks the list. With three rows it hardly matters how rows are fetched, and with a single order it hardly matters whether the export asks the list for its order or goes through the table by number. The comment on `exportList` promises the list as it stands, with its order, range and columns, so I want cases in which a wrong implementation gives a visibly wrong file.

The first gap is the sort tab. `riskBrowse()` declares two tabs, index 0 by number and index 1 by name. I seed risk 1 as "Rizik 69" and risk 2 as "Rizik 68", so the two orders are opposite. After `setCurrentTab(1)` the file must hold "Rizik 68" on `lines[1]` and "Rizik 69" on `lines[2]`. An export that stayed with the numbers would swap these two lines and fail at once. I use names that differ only in a digit, because the expected order then depends on no rule for Croatian letters.

The second gap is length. `RecordListModel` reads pages of 100 rows and keeps at most 4 of them, so up to 400 rows can sit in the cache together. A three-row list fits in one page and never forces a page out. I derive the count from `PageSize` and `MaxPages` and add 50, which gives 450 today and still exceeds the cache if either constant changes. The fixture's `addRisks` numbers the names with five digits, so row 1 must contain "Rizik 00001" and row 450 must contain "Rizik 00450". For this list I expect 452 pieces after the split: one heading line, 450 rows and the final empty string.

I check every row of the long list rather than just the total. A page read twice in place of another would leave the total at 452 and still give a wrong file. Comparing line `i` with the name for number `i` catches a repeated page, a missing page and rows out of order. A check of just the first and last rows would be cheaper, but it would miss an error in the middle, which is exactly where a page boundary goes wrong.

The headings are the third gap. Today the number of fields in `lines[0]` is compared with `columnCount()`, but the text check looks for the heading of column 0 anywhere in the line. If the headings "Naziv rizika" and "Opis rizika" changed places, the line would still have four fields and still contain "Broj", so both checks would pass. I split the line once, keep the count comparison, and compare each field with `headerData` for its own column. I stay with `contains` and `trimmed()` as the present check does, so that the test does not start to demand a particular quoting of the headings.

The unwritable case currently ends once the message has been seen. I continue with the same browse and export to a name in the fixture's folder, because choosing another place is what a user does after such a message. The fixture has no risks in that test, so this also settles what an empty list gives: two pieces, the headings and the empty string after their CRLF. The failing call in that test already runs on an empty list and is told that the file cannot be written, so an empty list is evidently not turned away earlier. The message count must still be 1 afterwards, which shows that the second export reports nothing.

Four tests now need to read an export, so the reading moves into one function, `exportedLines`. It opens the file, requires the byte order mark, and splits the rest at CRLF. The alternative is to repeat those five lines in each test, but then a later test could easily leave out the check of the mark.

`exportedLines` returns an empty list when the file cannot be opened or the mark is missing. For the existing test this keeps both conditions in force: its next check expects five pieces, and an empty list has none. The price is that such a failure shows up as a wrong size rather than as a failed open. Every caller compares the size before it indexes `lines`, so a bad file fails a check and never reads outside the list.

I leave out two things on purpose. A tab with a `range` also belongs to the promise of `exportList`, but `riskBrowse()` declares none, and a narrowed tab would need a declaration of its own. I also do not check whether a failed export writes an activity-log record, because I would first have to check what the program intends there. The new cases rest on the declared tabs, the model's constants and the behaviour that the existing checks already establish.

@@ -11,6 +11,19 @@
 
 using namespace kalvion;
 using namespace kalvion::test;
+
+// The lines of an exported file, without its byte order mark; empty when the file cannot be read
+// or the mark is missing, so compare the size before looking at a line.
+static QStringList exportedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
 
 class TestListExport : public QObject
 {
@@ -45,16 +58,15 @@
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(QFileInfo(other).size(), 5);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = exportedLines(path);
         QCOMPARE(lines.size(), 5); // headers, three rows, nothing after the last CRLF
         QCOMPARE(lines[4], QString());
         RecordListModel* model = b->list()->listModel();
-        QCOMPARE(lines[0].split(QLatin1Char(';')).size(), model->columnCount());
-        QVERIFY(lines[0].contains(model->headerData(0, Qt::Horizontal).toString().trimmed()));
+        const QStringList headers = lines[0].split(QLatin1Char(';'));
+        QCOMPARE(headers.size(), model->columnCount());
+        for (int c = 0; c < model->columnCount(); ++c)
+            QVERIFY2(headers[c].contains(model->headerData(c, Qt::Horizontal).toString().trimmed()),
+                     qPrintable(headers[c]));
         // In the list's order, with the text quoted as a spreadsheet expects.
         QVERIFY2(lines[1].contains(QStringLiteral("Šteta od požara")), qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(QStringLiteral("\"Krađa; \"\"prijenosnog\"\" računala\"")),
@@ -73,6 +85,40 @@
                  QStringLiteral("Izvoz (CSV) u %1: Procjena rizika").arg(QDir::toNativeSeparators(path)));
     }
 
+    void exportFollowsTheSortTab()
+    {
+        WindowFixture f;
+        // Names that run against the numbers, so that the two tabs differ in order.
+        QVERIFY(f.addRisk(1, QStringLiteral("Rizik 69")));
+        QVERIFY(f.addRisk(2, QStringLiteral("Rizik 68")));
+        BrowseWindow* b = BrowseWindow::open(riskBrowse(), f.env());
+        QVERIFY(b);
+        b->setCurrentTab(1);
+        const QString path = f.dir.file(QStringLiteral("po_nazivu.csv"));
+        QVERIFY(b->exportList(path));
+        const QStringList lines = exportedLines(path);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].contains(QStringLiteral("Rizik 68")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(QStringLiteral("Rizik 69")), qPrintable(lines[2]));
+    }
+
+    void listLongerThanTheCacheIsWhole()
+    {
+        WindowFixture f;
+        // More rows than the model keeps at once: each must still be there, once and in its place.
+        const int count = RecordListModel::PageSize * RecordListModel::MaxPages + 50;
+        QVERIFY(f.addRisks(count));
+        BrowseWindow* b = BrowseWindow::open(riskBrowse(), f.env());
+        QVERIFY(b);
+        const QString path = f.dir.file(QStringLiteral("dugi_popis.csv"));
+        QVERIFY(b->exportList(path));
+        const QStringList lines = exportedLines(path);
+        QCOMPARE(lines.size(), count + 2); // headers before the rows, nothing after the last CRLF
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(lines[i].contains(QStringLiteral("Rizik %1").arg(i, 5, 10, QLatin1Char('0'))),
+                     qPrintable(lines[i]));
+    }
+
     void unwritableFileIsTold()
     {
         WindowFixture f;
@@ -81,6 +127,11 @@
         QVERIFY(!b->exportList(f.dir.file(QStringLiteral("nema/mape/rizici.csv"))));
         QCOMPARE(f.messages.count(), 1);
         QVERIFY(f.messages.last().text.contains(QStringLiteral("ne može zapisati")));
+        // The same browse exports to another place; its empty list gives the headers alone.
+        const QString path = f.dir.file(QStringLiteral("prazno.csv"));
+        QVERIFY(b->exportList(path));
+        QCOMPARE(exportedLines(path).size(), 2);
+        QCOMPARE(f.messages.count(), 1);
     }
 };
 
